An IPv6 literal in a URL authority is recognised only when its brackets are plain, and a port after it only behind a plain ':'. Names such as "%5B::1%5D%3A8080" or "[::1]%3A8080" are therefore refused. Accept the brackets and the port mark in plain or escaped form, in either case and mixed. A literal that never closes stays refused, with no port located.

FindPort decides that it is looking at a bracketed literal by testing text[i] == '[' and nothing else. It then searches for a plain ']' and requires text[i] != ':' to be false directly after it. An escaped bracket or an escaped port mark defeats one of these three tests. This matters to callers because some of them go on only when the split answers kOk: the news reader does so for its server text, and so does the compose window. A correctly addressed server is turned away only because some tool escaped its punctuation.

Take "[::1]%3A8080" as the whole authority text. The present lines find ']' at offset 4, move i to 5, see '%' there and return false. With the new lines the mark at offset 5 is recognised as three bytes long, so hostEnd is 5, portBegin is 8 and the port text is "8080". For "%5B::1%5D%3A8080" the present code does not enter the literal branch at all. It falls through to the loop for ordinary hosts, which probably stops at the first colon inside the address and leaves only the opening bracket as host. The new lines enter the branch, step over the three-byte opening, find the closing bracket at offset 6, and set hostEnd to 9 and portBegin to 12.

I want one small helper that answers how long a mark is at a given offset: 1 for the plain character, 3 for the escape, 0 when neither is there. All three tests in the literal branch need that length to step forward, so a plain yes or no would not be enough. AtNoCase already compares without regard to case, so "%5b" and "%5B" both match. The helper also has to respect out.end, because in a full URL the text continues past the authority, and an escape must lie wholly inside it. Decoding the whole authority before the search would be the other way, but the offsets point into the caller's raw text and would no longer fit it.

Because the opening and closing brackets are tested separately, "[::1%5D" is accepted as well, and the first closing bracket in either form ends the literal. Anything else after it, as in "[::1]x", is still refused, and a literal that ends exactly at out.end still returns true without a port. One side effect concerns text such as "%5Ba:80", which opens a literal and never closes it. It now returns false with hostEnd left at out.end and portBegin unset, exactly as "[a:80" does today. The host text keeps its escapes at this stage. I expect the later decoding to turn it into "[::1]" before the host is checked, which a test should confirm.

Tests should pin the host and port for the fully escaped form, for lower-case escapes, for plain brackets with "%3A", and for one mixed pair of brackets. They should also keep "[::1]:8080" and "[::1]" as they are, and check that "%5B::1%5Dx" and "%5B::1" give kBadHost. A full URL with a path after the port would cover the out.end bound.

@@ -20,6 +20,14 @@
 
 bool AtNoCase(std::string_view text, size_t i, std::string_view what) {
     return i <= text.size() && StartsWithNoCase(text.substr(i), what);
+}
+
+// The length of a mark at i, given as its plain character and its "%XX" form (any case); 0 when
+// neither lies there wholly before end.
+size_t MarkLength(std::string_view text, size_t i, size_t end, char plain, std::string_view escaped) {
+    if (i >= end) return 0;
+    if (text[i] == plain) return 1;
+    return i + escaped.size() <= end && AtNoCase(text, i, escaped) ? escaped.size() : 0;
 }
 
 // A decimal port from 0 to 65535; anything else (empty, signs, overflow) fails.
@@ -87,16 +95,21 @@
 bool FindPort(std::string_view text, UrlAuthority& out) {
     out.hostEnd = out.end;
     size_t i = out.hostBegin;
-    // Only a plain ':' may follow a literal's ']': "[::1]:8080" sets hostEnd at that ':' and
-    // portBegin at the '8', while "[::1]x" is refused.
-    if (i < out.end && text[i] == '[') {
-        size_t close = text.substr(0, out.end).find(']', i);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
+    // The brackets and the port mark may each be plain or escaped: "[::1]:8080" and
+    // "%5B::1%5D%3A8080" both set hostEnd at the port mark and portBegin at the '8', while
+    // "[::1]x" is refused.
+    size_t open = MarkLength(text, i, out.end, '[', "%5b");
+    if (open != 0) {
+        i += open;
+        size_t close = MarkLength(text, i, out.end, ']', "%5d");
+        while (close == 0 && i < out.end) close = MarkLength(text, ++i, out.end, ']', "%5d");
+        if (close == 0) return false;
+        i += close;
         if (i == out.end) return true;
-        if (text[i] != ':') return false;
+        size_t mark = MarkLength(text, i, out.end, ':', "%3a");
+        if (mark == 0) return false;
         out.hostEnd = i;
-        out.portBegin = i + 1;
+        out.portBegin = i + mark;
         return true;
     }
     for (; i < out.end; ++i) {
